The probe can tell the end-to-end test where a panel control sits, but not what condition it is in. A test that clicks a check box or expects a greyed button cannot confirm the result from outside. Please add a `state` command, called as `probe state TITLE ID`, that prints whether the control is visible, enabled and checked, followed by its text.

The commands that take a control ID today are `rect` and `frame`, and both end in `PrintControlPlace`, which is about position alone. The only control text the usage comment offers is the panel's path field. A test can therefore find the centre of a check box and click it there, but it has no way to ask whether the box is now ticked, or whether a button is greyed out. If it tries `probe state TITLE 1020` now, it falls through to the last message, gets `probe: unknown command state`, and the exit status is 2.

I want one command that answers those questions together, because a test usually cares about them at the same moment. It gets its own function, `PrintControlState`. Adding a further mode to `PrintControlPlace` would be the other obvious route, but that function already switches between two output forms with a bool, and state has nothing to do with rectangles. The new function finds the control with `FindPanel` and `GetDlgItem`, and returns 1 when the control is missing, in line with the exit status that the header comment promises.

The flags go on one line as `visible=`, `enabled=` and `checked=`, and the text follows as `text=`. I put the text last on purpose: a label can contain line breaks, and a script can then take everything after `text=`. If control 1020 is a ticked, usable check box labelled `Keep`, the command prints `visible=1 enabled=1 checked=1`, then `text=Keep`, and exits with 0. For an ID that the panel does not hold, it prints nothing and exits with 1.

A few Windows details matter. `IsWindowVisible` also looks at the parents, so a control on a hidden panel reports 0, which matches what a user would see. `IsWindowEnabled` looks only at the control itself, so a disabled main window does not change that value. `BM_GETCHECK` gives 2 for the undetermined state of a three-state box, so I print the number and do not reduce it to a yes or no. Controls without a check state should answer 0. The text buffer is sized from `WM_GETTEXTLENGTH`, so a long text is not cut at a fixed limit, and an answer of zero or below leaves a one-byte buffer that prints as an empty text.

The usage line and the header comment have to name the new command as well. The dispatch requires exactly four arguments, as `rect` and `frame` do, so leaving out the ID still ends in the unknown-command message and status 2. A test should pin down a check box before and after a click, a disabled button, and an ID that does not exist. The output of `rect` and `frame` stays as it is, since their calls are not touched.

@@ -6,6 +6,7 @@
 //   probe window TITLE         prints the window's styles, position and sizes
 //   probe rect TITLE ID        prints the centre of the panel control ID in screen pixels
 //   probe frame TITLE ID       prints its left, top, right and bottom edges
+//   probe state TITLE ID       prints whether it is visible, enabled and checked, then its text
 //
 // Texts go in and out in the system code page. Exit status 0, or 1 when something is missing.
 #include <windows.h>
@@ -113,12 +114,31 @@
     return 0;
 }
 
+// The text comes last, since it may hold line breaks. IsWindowVisible counts the parents too:
+// a control on a hidden panel is not visible.
+int PrintControlState(HWND window, int id)
+{
+    HWND panel = FindPanel(window);
+    HWND control = panel ? GetDlgItem(panel, id) : nullptr;
+    if (control == nullptr) return 1;
+    // 0 is clear, 1 checked, 2 undetermined; controls without a check state answer 0.
+    LRESULT checked = SendMessageA(control, BM_GETCHECK, 0, 0);
+    // A control without a text of its own may answer with a negative error value.
+    LRESULT length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
+    SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    std::printf("visible=%d enabled=%d checked=%d\n", IsWindowVisible(control) != 0,
+                IsWindowEnabled(control) != 0, static_cast<int>(checked));
+    std::printf("text=%s\n", text.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: probe drop|path|window|rect|frame TITLE [ARGS]\n");
+        std::fprintf(stderr, "usage: probe drop|path|window|rect|frame|state TITLE [ARGS]\n");
         return 2;
     }
     HWND window = FindTopLevel(argv[2]);
@@ -130,6 +150,8 @@
         return PrintControlPlace(window, std::atoi(argv[3]), true);
     if (std::strcmp(argv[1], "frame") == 0 && argc == 4)
         return PrintControlPlace(window, std::atoi(argv[3]), false);
+    if (std::strcmp(argv[1], "state") == 0 && argc == 4)
+        return PrintControlState(window, std::atoi(argv[3]));
     std::fprintf(stderr, "probe: unknown command %s\n", argv[1]);
     return 2;
 }
